The picture box paints a picture at its natural size and cuts off whatever lies beyond its edges, so the rest of a larger picture cannot be seen at all. While the left mouse button is held down on the box, a picture that is too large should appear whole, shrunk in proportion. Releasing the button should bring back the natural size. Pictures that already fit should look the same throughout.

OnPaint fills the inner area with the face colour and then calls PaintPicture, which passes box.size.cx and box.size.cy to Render as the destination size. That size is always the natural one, so a picture wider or taller than the box loses its right or bottom part. PictureBoxProc has no case for mouse messages, so the user has no way to reach the lost part. This matters in this program because the QR handlers put a generated JPEG into the box, and a code that is cut off is of little use.

Shrinking oversized pictures permanently would be simpler, but natural size is the box's stated behaviour, and Render scales with nearest-neighbour sampling, which costs detail. A temporary view on request keeps the normal display exact. Dragging the picture around would also reach the hidden part, but it would need a stored offset and a reset for each new picture. Holding the button needs no new field in PictureBox: the box takes the mouse capture on the press, and OnPaint checks whether GetCapture returns this window. Capture also means that the release arrives here even when the pointer has left the box.

The fitted size comes from comparing the two aspect ratios by cross-multiplication in 64 bits, so large dimensions cannot overflow. Take a 600 by 300 picture in a 200 by 150 inner area. Today it is always drawn at 600 by 300, and only its top-left 200 by 150 pixels show. With the button held, 600 times 150 exceeds 300 times 200, so the width becomes 200 and the height becomes 100. A 90 by 400 picture in the same area is limited by its height instead: it is drawn 34 by 150, the width being 33.75 rounded. Once the button is up, both return to their natural size.

A picture that fits comes back from the calculation unchanged, so pressing on it only causes an identical repaint. An empty box still paints only its background, because the existing test of state->picture stays. A very thin picture could round to zero in one direction, so the computed side is kept at one pixel or more. If another window takes the capture during the press, WM_CAPTURECHANGED invalidates the box and the natural size returns. The same message handles the ordinary release, so WM_LBUTTONUP only has to give up the capture. That relies on the platform layer sending WM_CAPTURECHANGED from ReleaseCapture as Windows does, which still has to be checked.

A test should set a picture larger than the box, send the press, and compare pixels near the far edge of the fitted picture. It should then send the release and confirm that the natural-size corner is back. A second case with a small picture should show the same pixels before, during and after the press. The opening comment describes natural size as the only view, so it has to mention the held button too. PaintPicture's own comment changes as well, since the function now draws at whatever size it is given.

@@ -1,6 +1,8 @@
 // The picture box: keeps a copy of the bytes last set, decodes them (JPEG, BMP, GIF, icon,
 // cursor, PCX; recognised by their first bytes) and paints the picture at its natural size from
-// the inner area's top-left corner over the face colour, cut at the inner area's edges.
+// the inner area's top-left corner over the face colour, cut at the inner area's edges. While the
+// left mouse button is held on the box, a picture too large for it is shown whole, shrunk.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,14 +61,24 @@
           MulDiv(height, kPixelsPerInch, kHimetricPerInch)};
 }
 
-// At its natural size from the top-left corner, over the face colour already painted; the
+// The size shrunk in proportion until the inner area holds it whole; a size that fits is kept.
+SIZE SizeToFit(SIZE size, const RECT& inner) {
+  if (size.cx <= inner.right && size.cy <= inner.bottom) return size;
+  // The picture is wider in shape than the inner area: the width decides, otherwise the height.
+  if (int64_t{size.cx} * inner.bottom > int64_t{size.cy} * inner.right) {
+    return {inner.right, std::max(1, MulDiv(size.cy, inner.right, size.cx))};
+  }
+  return {std::max(1, MulDiv(size.cx, inner.bottom, size.cy)), inner.bottom};
+}
+
+// At the given size from the top-left corner, over the face colour already painted; the
 // window's own edges cut it.
-void PaintPicture(HDC hdc, const PictureBox& box) {
+void PaintPicture(HDC hdc, const PictureBox& box, SIZE size) {
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
   box.picture->get_Width(&width);
   box.picture->get_Height(&height);
-  box.picture->Render(hdc, 0, 0, box.size.cx, box.size.cy, 0, height, width, -height, nullptr);
+  box.picture->Render(hdc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
 }
 
 void OnPaint(HWND hwnd) {
@@ -76,7 +88,10 @@
   GetClientRect(hwnd, &inner);
   FillRect(hdc, &inner, GetSysColorBrush(COLOR_BTNFACE));
   auto* state = StateOf<PictureBox>(hwnd);
-  if (state != nullptr && state->picture) PaintPicture(hdc, *state);
+  if (state != nullptr && state->picture) {
+    const bool held = GetCapture() == hwnd;  // captured from the button's press to its release
+    PaintPicture(hdc, *state, held ? SizeToFit(state->size, inner) : state->size);
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -90,6 +105,16 @@
       return 1;  // painted whole in WM_PAINT
     case WM_PAINT:
       OnPaint(hwnd);
+      return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:  // released, or taken by another window
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
